The GUID tests say little about how individual fields behave. Equality is tried on random ids, which differ almost everywhere, so a comparison that skipped a field would go unnoticed, and the ordering of ids is not covered. Please pin that each field and each trailing byte lands in its own place in the text, makes an id non-empty, and counts in equality and ordering. The refusal of malformed text should also cover a wrong separator at every dash and a single wrong brace. The version and variant checks on new ids should use a larger sample than two.

The summary at the top of the file names three subjects: conversion in both directions, refusal of malformed text, and creation of new ids. Comparison is not among them, although TGUID declares a defaulted operator== and a defaulted operator<=>, and IsEqualGUID is part of the same header. Where IsEqualGUID is used in the creation test, it compares two fresh random ids, or an id with its own round trip through text. Neither case says which fields the comparison actually reads.

That matters because random ids are a weak probe for equality. If IsEqualGUID ignored D2, or stopped one byte early in D4, two results of CreateGUID would still differ somewhere else, and the EXPECT_FALSE on them would pass. The round trip would pass as well, since a comparison that reads too little is only more willing to report equality. To expose such a fault I need pairs of ids that differ in very few, known positions.

I therefore build eleven ids, each with a single unit set to 1 and everything else zero: one for D1, one for D2, one for D3, and one for each of the eight bytes of D4. Beside them stands a table with the expected text of each. The literal text is important. A round trip alone can hide a swap that the reader and the writer both make, whereas a fixed string checks GUIDToString and StringToGUID independently.

For example, the id with only D4[0] set must be written as {00000000-0000-0000-0100-000000000000}, and the id with only D4[1] set as {00000000-0000-0000-0001-000000000000}. If the writer exchanged those two bytes, both rows would fail at once and the index in the message would say where. The same ids serve IsEmpty: none of them equals GUID_NULL, so each must report false. An IsEmpty that looked only at D1 would fail for ten of the eleven.

The same eleven ids also settle comparison. I check every pair, including an id with itself, so IsEqualGUID and operator== must be true exactly when the two indices match. For ordering, the defaulted operator<=> compares members in declaration order and the array element by element. D1 therefore outweighs D2, and D4[0] outweighs D4[7]. In my array the id at index 0 is the greatest and the one at index 10 the smallest, so ids[i] < ids[j] must hold exactly when i is greater than j. I could write separate tests for text and for comparison, but they would need the same set of ids, and one test keeps the construction in one place.

The malformed rows have a similar blind spot. The row marked as a wrong separator replaces only the first dash with an underscore. A parser that checked the first dash and skipped the position of another would still refuse that row, yet could let {F0B7F8F7-2258-46DA-ABFE_EAEF130C2A00} through. I add one row for each of the other three dashes. I also add two rows in which just one brace is a parenthesis, so that the opening and the closing position are each tested alone. All five keep the length of 38 characters, so a length check cannot be what refuses them. The header promises that anything but the exact braced form raises EConvertError, so these expectations follow from the declared contract.

The creation test inspects the version bits in D3 and the variant bits in D4[0] for just two ids. If a generator left a single one of those bits random, both ids would satisfy the checks one time in four, and the test would pass or fail by luck. I create 64 more ids and run the same checks over all of them, which makes an accidental pass negligible. With a correct generator those bits are fixed, so the larger sample adds no flakiness.

I collect the ids in a std::set, which needs the standard header <set>. The set relies on operator< of TGUID, the ordering that the new test covers, and the result of insert tells me whether an id was already present. That extends the distinctness check from one pair to the whole sample at no extra cost. A vector with a nested comparison loop would also work, but it is longer and says less. With random version 4 ids a collision among 66 is so improbable that I can treat one as a fault.

Nothing outside the tests has to change, because everything I call is already declared for TGUID or used here. The existing assertions on the first two ids stay, including the round trip through text. The summary comment does need to mention comparison, since it would otherwise leave out one of the subjects that the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between GUID text and its binary fields in both directions, the refusal of
- * text that departs from the braced form, and the creation of new ids. Parsing is strict about
- * layout but not about letter case, while writing gives upper case.
+ * text that departs from the braced form, the weight of each field in comparisons, and the creation
+ * of new ids. Parsing is strict about layout but not about letter case, while writing gives upper
+ * case.
  */
 #include "platform/rtl/Guid.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace vcl;
@@ -41,6 +44,42 @@
     EXPECT_EQ(GUIDToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}"_s);
 }
 
+TEST(Guid, EachFieldCountsInTextAndComparison) {
+    // Each id has one field, or one byte of D4, set to 1 and the rest zero. The literal text keeps
+    // a swap made by both the reader and the writer from cancelling out.
+    const char* texts[] = {
+        "{00000001-0000-0000-0000-000000000000}",
+        "{00000000-0001-0000-0000-000000000000}",
+        "{00000000-0000-0001-0000-000000000000}",
+        "{00000000-0000-0000-0100-000000000000}",
+        "{00000000-0000-0000-0001-000000000000}",
+        "{00000000-0000-0000-0000-010000000000}",
+        "{00000000-0000-0000-0000-000100000000}",
+        "{00000000-0000-0000-0000-000001000000}",
+        "{00000000-0000-0000-0000-000000010000}",
+        "{00000000-0000-0000-0000-000000000100}",
+        "{00000000-0000-0000-0000-000000000001}",
+    };
+    TGUID ids[11];
+    ids[0].D1 = 1;
+    ids[1].D2 = 1;
+    ids[2].D3 = 1;
+    for (int i = 0; i < 8; ++i)
+        ids[3 + i].D4[i] = 1;
+    for (int i = 0; i < 11; ++i) {
+        const QString text = QString::fromUtf8(texts[i]);
+        EXPECT_EQ(GUIDToString(ids[i]), text) << i;
+        EXPECT_TRUE(IsEqualGUID(StringToGUID(text), ids[i])) << i;
+        EXPECT_FALSE(ids[i].IsEmpty()) << i;
+        // An earlier field outweighs all later ones, so the ids stand in descending order.
+        for (int j = 0; j < 11; ++j) {
+            EXPECT_EQ(IsEqualGUID(ids[i], ids[j]), i == j) << i << " and " << j;
+            EXPECT_EQ(ids[i] == ids[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ids[i] < ids[j], i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Guid, MalformedTextRaisesConvertError) {
     // Several rows keep the valid length of 38 characters, so a length check alone would let them
     // through. The last row does too: its two final bytes are one character in UTF-8, and it fails
@@ -53,7 +92,12 @@
         "{F0B7F8F7-2258-46DA-ABFE-EAEF130C2A00} ",   // trailing blank
         "{F0B7F8F7-2258-46DA-ABFE-EAEF130C2A0}",     // short
         "{F0B7F8F7-2258-46DA-ABFE-EAEF130C2A000}",   // long
-        "{F0B7F8F7_2258-46DA-ABFE-EAEF130C2A00}",    // wrong separator
+        "{F0B7F8F7_2258-46DA-ABFE-EAEF130C2A00}",    // wrong separator, at each dash in turn
+        "{F0B7F8F7-2258_46DA-ABFE-EAEF130C2A00}",
+        "{F0B7F8F7-2258-46DA_ABFE-EAEF130C2A00}",
+        "{F0B7F8F7-2258-46DA-ABFE_EAEF130C2A00}",
+        "(F0B7F8F7-2258-46DA-ABFE-EAEF130C2A00}",    // only the opening brace wrong
+        "{F0B7F8F7-2258-46DA-ABFE-EAEF130C2A00)",    // only the closing brace wrong
         "{F0B7F8F-72258-46DA-ABFE-EAEF130C2A00}",    // dash out of place
         "{G0B7F8F7-2258-46DA-ABFE-EAEF130C2A00}",    // not hexadecimal
         "{F0B7F8F7-2258-46DA-ABFEEAEF-130C2A00}",    // groups of the wrong length
@@ -77,7 +121,12 @@
     const TGUID b = CreateGUID();
     EXPECT_FALSE(IsEqualGUID(a, b));
     EXPECT_TRUE(IsEqualGUID(a, StringToGUID(GUIDToString(a))));
-    for (const TGUID& g : {a, b}) {
+    // A version or variant bit left random would look right in two ids one time in four, so the
+    // checks below run over a larger sample.
+    std::set<TGUID> seen{a, b};
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(seen.insert(CreateGUID()).second) << i;
+    for (const TGUID& g : seen) {
         // The top four bits of D3 hold the version. The top two bits of D4[0] must be binary 10,
         // so that byte lies between 0x80 and 0xBF.
         EXPECT_EQ(g.D3 >> 12, 4);
